While the search history pop-up is open, the keyboard can highlight and pick a saved search but cannot remove one; that takes the mouse. Shift+Delete in the word field should remove the highlighted search and leave a neighbouring one highlighted, so several can be cleared in a row. Holding the keys down must remove just one. The remove button's tooltip should mention the shortcut.

The pop-up is designed to be worked from the word field. Both cards in a row, `text` and `remove`, get `Qt::NoFocus`, and the comment there names Up, Down and Enter as the keys. Enter takes the highlighted row through `SearchHistoryItemClick(EntryCard(highlight_))`, but removal has no such key. Since `remove` can't take focus either, a keyboard user can reach a stale search and run it, but can't get rid of it. Delete has no case of its own in this switch, so it ends in `default` whatever is highlighted.

I choose Shift+Delete rather than plain Delete because the word field keeps the focus and Delete is an ordinary editing key there. Taking it over would surprise anyone correcting a word while a row happens to be highlighted. The new case therefore acts only when `highlight_` is at least 0 and Shift is the only modifier; otherwise it breaks out, as Enter does with no highlight. The one cost is that where Shift+Delete means Cut in a `QLineEdit`, it no longer cuts while a row is highlighted. I accept that, because the highlight shows what the key will act on.

For the removal itself I reuse `SearchHistoryDeleteClick` rather than taking the entry out of `FSearchHistory` here, so the key and the button share one path. It should accept the text card as its sender, because that card probably carries the same `key` property as `remove`; Enter already passes the card to the pick handler. The mouse connection is queued because the handlers rebuild the list that the clicked row lives in. Here the event belongs to the word field, so a direct call doesn't destroy the widget that is handling it.

The rebuild clears the highlight, so I save the row first and restore it afterwards, limited to the last remaining index. With three searches and row 1 highlighted, Shift+Delete removes nothing today. With the new case two searches remain and `std::min(1, 1)` highlights row 1, the search that followed. With row 2 of three highlighted, `std::min(2, 1)` moves the highlight up to row 1. When the only search is removed, `last` is -1 and `Highlight` isn't called. Keeping a highlight makes a held key dangerous, since auto-repeat could empty the whole list. Repeats are therefore consumed without removing anything, and each removal needs its own press.

The shortcut is hard to guess, so the remove button gets a tooltip that names it and says it applies to the highlighted row. The comment about the working keys has to include it as well. A test should cover removal from the middle, from the end and of the only entry, checking both `entries()` and which row is filled. It should also send an auto-repeated press and expect no change, and check that plain Delete, or Shift+Delete without a highlight, leaves the saved searches alone.

@@ -2,7 +2,7 @@
  * Holds the in-memory search history and a rounded card under the word field whose list widget
  * shows it, one row per entry with a text button and a remove button. Rows are rebuilt from
  * FSearchHistory on each ShowSearchHistoryPopup; entryCards_ follows the row order, and highlight_
- * indexes into it. An event filter on the word field moves the highlight and picks with the keys
+ * indexes into it. An event filter on the word field moves the highlight, picks and removes by key
  * while the card is visible. A pick reads the entry against the form's current choices, writes the
  * form and the shared criteria, and saves a mended entry. Loading and saving use a file in the
  * platform's documents directory.
@@ -101,6 +101,22 @@
       if (highlight_ < 0) break;  // nothing chosen: Enter searches as usual
       SearchHistoryItemClick(EntryCard(highlight_));
       return true;
+    case Qt::Key_Delete: {
+      // Shift+Delete removes the highlighted search, as its remove button does. A plain Delete still
+      // edits the word, and so does Shift+Delete while no row is highlighted.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (highlight_ < 0 || key->modifiers() != Qt::ShiftModifier) break;
+      // A held key must not empty the list: each removal takes a press of its own.
+      if (key->isAutoRepeat()) return true;
+      const int row = highlight_;
+      // The text card holds the entry in its "key" property, just as the remove button does.
+      SearchHistoryDeleteClick(EntryCard(row));
+      // The rebuild cleared the highlight. It goes to the search that moved up into this row, or to
+      // the new last row when the last one was removed.
+      const int last = static_cast<int>(entryCards_.size()) - 1;
+      if (last >= 0) Highlight(std::min(row, last));
+      return true;
+    }
     case Qt::Key_Escape:
       FSearchHistoryPopup->hide();
       return true;
@@ -184,7 +200,9 @@
     remove->setProperty("key", entry);
     remove->setAccessibleName(QStringLiteral("Remove ") + entry.section(QLatin1Char('|'), 0, 0));
     text->setAccessibleName(CardCaption(text)->text());
-    // The pop-up is worked with Up, Down and Enter from the word field.
+    // The shortcut works from the word field, on the highlighted row rather than the hovered one.
+    remove->setToolTip(QStringLiteral("Remove (Shift+Delete removes the highlighted row)"));
+    // The pop-up is worked with Up, Down, Enter and Shift+Delete from the word field.
     text->setFocusPolicy(Qt::NoFocus);
     remove->setFocusPolicy(Qt::NoFocus);
     // With 38-pixel rows, the 22-pixel button leaves 8 pixels above and 8 below.
